On large drivable areas, findPath can return a route that is cut short. A route with more than 256 corner points stops partway but is still reported as Complete, so a car would halt mid-road while the caller believes it has arrived. A route through more than 512 polygons, or a search that needs more than 2048 nodes, is reported as Partial although the goal can be reached. Long routes should come back whole and as Complete, up to the largest search pool Detour accepts. Results for routes within today's limits must stay as they are.

Three fixed numbers bound a path query today. kQueryNodes gives the search pool 2048 nodes, kMaxPathPolys gives the polygon corridor 512 entries, and kMaxStraightPath gives the corner buffer 256 points. None of them depends on the mesh, although the number of polygons is known as soon as build has run Recast.

The corner limit does the most harm. When findStraightPath fills its buffer, Detour stops and still returns a success status with an extra detail bit set. The present code only tests dtStatusFailed, so it copies the points it got and carries on. The status is then chosen from partial alone, and partial describes the corridor, not the corners. The caller therefore gets a path that ends at some bend in the middle of the route, labelled Complete, which NavPathStatus defines as reaching the requested end.

The other two limits are at least reported, but with the wrong meaning. A corridor longer than 512 polygons loses its tail, its last polygon is not the goal's, and the result counts as Partial. Running out of search nodes ends the same way. Partial is documented as a goal that cannot be reached, so a caller may reject a destination that a car could drive to.

The cheapest repair would be to look for Detour's buffer-too-small bit and return Partial in that case. That makes the corner case honest, but the route is still unusable and Partial gets one more wrong meaning. Raising the three constants only moves the problem to a larger mesh. I prefer to take the sizes from quantities that bound the result, so that the buffers cannot be the reason for a short path.

For the corridor, that quantity is polygons_. The search follows parent links between distinct nodes, and with a single tile there is one node per polygon, so no polygon appears in a corridor twice. A buffer of polygons_ entries always suffices. A query only gets this far on a mesh that built, and such a mesh should have at least one polygon, so the size is probably never zero.

The same argument sizes the node pool: as many nodes as polygons is enough. I keep 2048 as the lower bound, so smaller meshes search with exactly the pool they have now. There must be an upper bound too, because Detour numbers nodes with 16 bits and its init fails for anything above 0xffff. Without the clamp, a mesh with more polygons than that would stop building, which would be worse than the present behaviour. With it, such a mesh can still exhaust the pool and get Partial, and the comment on the constant says so.

For the corners, the bound comes from the corridor that was found. A straight path holds the start, at most one corner for each edge between neighbouring polygons, and the end, which is npolys + 1 points for npolys polygons. I add one more because Detour treats a buffer as exhausted at the moment it becomes full, even if the last point just fitted. With a spare slot, the question of whether a full buffer was cut does not arise.

Take a corridor of 400 polygons whose straight path has 300 points. Under the present lines the buffer holds 256 points, so the last 44 are lost, the goal among them, and the status is Complete. With the new sizing there is room for 402 points, all 300 arrive, and Complete is true. Now take a corridor of 600 polygons in a mesh of 700. Today 512 polygons are kept and the result is Partial. With the new sizing the corridor buffer has 700 entries, the pool stays at 2048 nodes, and the path reaches the goal. A mesh of 5000 polygons gets a pool of 5000 nodes instead of 2048.

The costs are modest. The pool grows only for meshes above 2048 polygons, and even at the 0xffff limit it is probably around two megabytes per mesh. The corridor buffer is allocated on each query as before; it becomes smaller than today for meshes under 512 polygons and larger above that. The signature of findPath does not change. A caller notices a difference only for routes that used to exceed a limit: they have more points, and some change from Partial to Complete.

A test should build a long serpentine road with well over 256 bends, keeping it small enough to pass the grid size check, and ask for a path from one end to the other. It should expect Complete, more than 256 points, and a last point close to the requested end. The last check matters most, because the status alone already looks right today. A second case with a goal on a separate island should still give Partial, so that a goal which really is out of reach stays distinguishable.

@@ -28,13 +28,23 @@
 // failed build leaves the object empty and the lookups then find nothing. Meshes that built well
 // are shared through one cache until clearCache empties it.
 constexpr unsigned short kDrivableFlag = 1;
-// Size of the search node pool. When a search runs out of nodes, Detour returns the best route so
-// far, which findPath then reports as Partial.
-constexpr int kQueryNodes = 2048;
-// Longest polygon corridor findPath accepts. Detour keeps the first 512 polygons of a longer one,
-// so its last polygon is not the goal's and the result counts as Partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxStraightPath = 256;
+// A search takes one node for each polygon it reaches, so a pool as large as the mesh's polygon
+// count cannot run out. Smaller meshes still get this many nodes.
+constexpr int kMinQueryNodes = 2048;
+// Detour refuses a larger pool, because it numbers the nodes with 16 bits. On a mesh with more
+// polygons than this a search can still run out; Detour then returns the best route so far, which
+// findPath reports as Partial.
+constexpr int kMaxQueryNodes = 0xffff;
+
+// Size of the search node pool for a mesh of that many polygons: 500 polygons give 2048 nodes,
+// 5000 polygons give 5000.
+int queryNodesFor(int polygons) { return std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes); }
+
+// Points the corner buffer needs for a corridor of that many polygons: the start, at most one
+// corner for each edge between two neighbours, and the end. That makes polygons + 1, and one more
+// is added because Detour counts a buffer as exhausted once it is full. One polygon gives 3.
+int cornerRoomFor(int polygons) { return polygons + 2; }
+
 // A grid beyond this many cells means the mesh is far larger than any board, or the cell size is wrong.
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
 
@@ -328,7 +338,9 @@
     // Declared after nav so that on an early return it is destroyed first, as it points into that
     // mesh.
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(nav.get(), kQueryNodes))) return fail("Detour could not set up queries");
+    // The whole area is one tile, so pmesh->npolys is every polygon a search can reach.
+    if (!query || dtStatusFailed(query->init(nav.get(), queryNodesFor(pmesh->npolys))))
+        return fail("Detour could not set up queries");
 
     polygons_ = pmesh->npolys;
     // These are the grid's bounds, so vertically they include the room added above and below the
@@ -359,7 +371,9 @@
 
 // Snaps both ends to the mesh, finds the corridor of polygons between them, then pulls a string
 // through it to get the corner points. If either end has no polygon in its search box, the result
-// is empty and the status stays Invalid.
+// is empty and the status stays Invalid. The buffers are sized from the mesh and from the corridor
+// found, so they never cut a route short: Complete means the last point is the snapped end, and
+// Partial means the search itself did not get to the end's polygon.
 std::vector<Vec3> NavMesh::findPath(Vec3 start, Vec3 end, NavPathStatus* status) const {
     if (status) *status = NavPathStatus::Invalid;
     std::vector<Vec3> out;
@@ -375,9 +389,11 @@
     if (dtStatusFailed(query_->findNearestPoly(s, e, &filter, &startRef, sp)) || !startRef) return out;
     if (dtStatusFailed(query_->findNearestPoly(t, e, &filter, &endRef, ep)) || !endRef) return out;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // A route never enters the same polygon twice, so the mesh's polygon count is enough room for
+    // the longest corridor.
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(polygons_));
     int npolys = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, sp, ep, &filter, polys.data(), &npolys, kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findPath(startRef, endRef, sp, ep, &filter, polys.data(), &npolys, polygons_)) ||
         npolys == 0)
         return out;
     float target[3] = {ep[0], ep[1], ep[2]};
@@ -388,15 +404,19 @@
     // nearest to it.
     if (partial) query_->closestPointOnPoly(polys[static_cast<std::size_t>(npolys - 1)], ep, target, nullptr);
 
-    std::vector<float> pts(kMaxStraightPath * 3);
+    // Detour reports success even when the corners do not fit and leaves out the rest, so the
+    // buffer has to be large enough for any path through this corridor.
+    const int maxPoints = cornerRoomFor(npolys);
+    std::vector<float> pts(static_cast<std::size_t>(maxPoints) * 3);
     int npts = 0;
     if (dtStatusFailed(query_->findStraightPath(sp, target, polys.data(), npolys, pts.data(), nullptr, nullptr, &npts,
-                                                kMaxStraightPath)))
+                                                maxPoints)))
         return out;
     out.reserve(static_cast<std::size_t>(npts));
     for (int i = 0; i < npts; ++i)
         out.push_back({pts[static_cast<std::size_t>(i) * 3], pts[static_cast<std::size_t>(i) * 3 + 1],
                        pts[static_cast<std::size_t>(i) * 3 + 2]});
+    // No corner was left out above, so the corridor alone decides between the two.
     if (status) *status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return out;
 }
